When a scale or a value is wider than its field in the main window, only part of it can be seen. A calculated "1/100000" shows from its "1/" and the last digits are cut, with no sign that more follows. The reader can then take a wrong scale for the answer. Resting the pointer on such a field, or on such a scale list, should show the whole text as it was typed or calculated, also in a right-to-left language. A text that fits should bring up no tip. What screen readers say for the controls should stay as it is.

The comment above writeText already admits the problem. A text too long for its field is shown from its start, and the example given is "1/100000" from its "1/". Moving the cursor to position 0 is the right choice between the two ends, because the start of a number matters more than its tail. Even so, the tail is still lost: a scale cut after some of its zeros reads as a different, perfectly plausible scale, and nothing in the window says that digits are missing.

The boxes come from the design and the window uses its own font to fit them, so I don't want to widen a field or shrink its text. Text ending in an ellipsis is no good either, since these fields are inputs and Run_Click reads their texts back. A tip leaves the field's contents and geometry alone and appears only when the user points at the control, so I choose that.

The tip has to follow the text wherever it comes from: typing, picking a scale from the list, Calculate or Clear. Setting it inside writeText would cover only the texts the program writes, and would leave an old tip behind once the user typed over a result. QLineEdit::textChanged fires for all of these changes, so one connection per field is enough. writeText needs only its comment extended.

The connection needs the QLineEdit itself. For a TextField the control is the line edit, for an EditableList it is the combo box's lineEdit(), and a PickOnlyList has none. A small function taking the ControlKind returns the right one, or null, and the constructor skips null. The unit lists therefore get no tip, which is reasonable because they show only the short units the program offers. I set the tip on the entry control rather than on a combo box's inner field. Qt passes an unanswered tooltip event up to the parent, so the tip then works over the list's arrow as well as over its text.

Whether a text is cut must be decided from the field's real room, not from a character count, because the font is proportional. I ask the style for SE_LineEditContents, with a frame width only where the field has a frame, since a combo box's inner field normally has none. From that width I subtract the text margins and the two blank pixels that QLineEdit keeps on each side. QLineEdit also allows one pixel beyond the text for the cursor before it starts to scroll, so I add that pixel to the measured advance. This should agree with what Qt draws to within rounding.

The tip's format needs some care. Qt guesses whether a tooltip is rich text, and the user can type anything into these fields, so a raw "<b>5" could be shown as markup instead of as typed. I therefore always produce rich text and escape the content with toHtmlEscaped. The same paragraph can carry dir="ltr", which matters in Hebrew, Arabic or Persian: without it, a tip laid out from the right could move the minus sign of "-4.86" to the other side. white-space:pre-wrap keeps typed spaces, so a text pushed out of view by leading spaces is shown with them.

Accessibility is the one side effect to watch. Qt gives a widget's tooltip as its accessible description when no description is set. adjustToTheDesktop sets a description on each entry control, equal to its accessible name, so the tip does not take that place. That loop now protects something new, so I extend its comment to say so. The code there does not change.

I make the connections after Form_Load. The texts that it and the design put in are short, and a combo box may not have laid out its inner field before the window is shown, so measuring during loading could only give a misleading answer. From then on, each change of text either sets the tip or clears it.

Take ScaleOut receiving "1/100000" from a calculation. At present the list shows the start of the text and its toolTip() stays whatever it was before, presumably empty. With the change, the text measures wider than its room and toolTip() becomes a left-to-right paragraph holding 1/100000. If ValueOut then receives "20.0", a text the field should easily hold, its toolTip() is empty, as it would be today. Clear_Click writes "0" to both value fields, so a tip left by a long value there disappears.

A test should show the window, put a clearly overlong text into each of the four typed controls, and check that the tip contains it and that accessibleDescription() still equals accessibleName(). It should then put a short text in and expect an empty tip. A text containing "<" should appear escaped in the tip. Exact pixel limits are best left out, because they depend on the style. A very long pasted text gives a correspondingly large tip, which I accept, since the purpose is to show all of it.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <array>
 #include <string>
@@ -47,7 +48,8 @@
 // Replaces an entry control's text. An editable list keeps its items; a
 // pick-only list is only ever given one of them, which it selects. A field
 // shows a text too long for it from its start ("1/100000" from its "1/"),
-// where it would follow the cursor to the end.
+// where it would follow the cursor to the end; the control's tip then holds
+// the whole of it (tipWhereCut).
 void writeText(QWidget* control, ControlKind kind, const QString& text) {
     switch (kind) {
     case ControlKind::TextField: {
@@ -64,6 +66,46 @@
     }
     case ControlKind::PickOnlyList: static_cast<QComboBox*>(control)->setCurrentText(text); return;
     }
+}
+
+// The field an entry control's text is typed in: the control itself, or the
+// one inside an editable list; null for a pick-only list, which has none.
+QLineEdit* fieldOf(QWidget* control, ControlKind kind) {
+    switch (kind) {
+    case ControlKind::TextField: return static_cast<QLineEdit*>(control);
+    case ControlKind::EditableList: return static_cast<QComboBox*>(control)->lineEdit();
+    case ControlKind::PickOnlyList: return nullptr;
+    }
+    return nullptr;
+}
+
+// The blank a QLineEdit keeps at each side of its text, inside its frame.
+constexpr int FieldBlank = 2;
+
+// How many pixels of text field shows at once.
+int textRoom(const QLineEdit& field) {
+    const QStyle* style = field.style();
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.rect = field.contentsRect();
+    option.lineWidth = field.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field) : 0;
+    const QMargins margins = field.textMargins();
+    return style->subElementRect(QStyle::SE_LineEditContents, &option, &field).width() - margins.left() -
+           margins.right() - 2 * FieldBlank;
+}
+
+// Gives control a tip with the whole text of its field while the field is
+// too narrow for it and the cursor's pixel after it, and no tip otherwise.
+// The tip is marked up so that a typed "<" shows as itself, and "-4.86"
+// reads left to right in every language.
+void tipWhereCut(QWidget& control, const QLineEdit& field) {
+    const QString text = field.text();
+    if (field.fontMetrics().horizontalAdvance(text) + 1 <= textRoom(field)) {
+        control.setToolTip(QString());
+        return;
+    }
+    control.setToolTip(
+        QStringLiteral("<p dir=\"ltr\" style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
 }
 
 // Room in a title bar beside its title: the window's icon and its three
@@ -142,6 +184,15 @@
     connect(design_->Help, &QPushButton::clicked, this, &Converter::Help_Click);
 
     Form_Load();
+
+    // From here on, however a text changes: typed, picked, calculated or
+    // cleared.
+    for (const EntryControl& control : EntryControls) {
+        QWidget* const shown = entry(control.control);
+        if (const QLineEdit* const field = fieldOf(shown, control.kind); field != nullptr) {
+            connect(field, &QLineEdit::textChanged, shown, [shown, field] { tipWhereCut(*shown, *field); });
+        }
+    }
 }
 
 Converter::~Converter() { delete helpForm_; }
@@ -179,7 +230,8 @@
         }
     }
     // A screen reader says each entry control's name, and the same again as
-    // its description.
+    // its description. Without one of its own, a control would be described
+    // by its tip (tipWhereCut).
     for (QWidget* control : entries_) {
         control->setAccessibleDescription(control->accessibleName());
     }
